The quick journal tests never move the window to another day, or close it, while a box still holds typed text. A waist lost at that moment, or written to the wrong day, would go unnoticed, and so would water counts mixed up between two days.

Please cover these cases. A waist still being typed must be stored on its own day when the calendar moves on, when the Quick Journal button is pressed for another day, and when the window closes. Two days' water counts must stay apart. The existing checks must stay as strict as they are.

The quick journal shows one day at a time, and that day can change while the user is still typing. The value this puts at risk is the one in a box that has not been left yet. If it is dropped, the user loses an entry without notice. If it is written after the window has moved, it lands on a day it was never meant for.

The waist tests here do not reach that moment. They type into txtWaist1 and then call setFocus() on txtHips1, so the edit has already ended by the time anything is checked. The two loops that close the window do so at the end of each pass, only to get a fresh window for the next one. In the waist loop the close comes after the focus has moved on, so it says nothing about a value still open in its box.

From the rest of the program I know that DataSource promises to write the pending edits of its bound controls on refresh() and when a window holding one closes, and that frmQuickDiary describes its measurements as bound boxes. The new tests hold the window to that promise from the outside. They check the stored rows and the boxes, not which function did the writing.

A concrete case is a waist of 36 stored on Day and 40 on the day after. I type 34 on Day and let the calendar move on while the focus is still in the box. Day's row must then hold 34, the next day's row must still hold 40, and the box must show 40. A lost edit would leave 36 in the first row, and an edit written too late would put 34 in the second.

With the present lines the same 34 is typed over 36 in the pass without automatic body fat, but the focus then goes to txtHips1 and the body fat box is what gets checked. The window stays on the same day until it is closed. Neither of the two faults would make that test fail.

There are two ways to take an open window to another day: the FollowActiveDay hook, and OpenQuickDiary when the button is pressed again. They enter the window through different functions, so one could store the edit while the other does not. I run both in one loop with a different waist for each, 34 and then 33. The second pass therefore always types something new, and its check cannot pass on what the first pass stored.

Each pass ends by going back to Day and reading the box again. This shows that the stored value is also the one the window displays, and it puts the window where the next pass has to start. I select page 3 inside the loop because a box on a hidden page cannot take the focus, and I do not want the test to depend on which page a repeated opening leaves in front.

Closing gets a test of its own. It types 34 over 36, closes the window without leaving the box, and expects 34 both in the table and in a newly opened window. Reading the table after the window is deleted matters, because nothing that the window still does later can then hide a missed write.

Water needs a slightly different test, since the window's description sets it apart from the bound boxes. I enter 2 glasses on Day with the arrow, move on, type 5 and store it with commitPendingEdit(), then go back. The expected counts are 2 and 5, each in its own row and each shown on its own day. I use the explicit commit because I am less sure how an unfinished water text is handled on a move, and the separation of the days can be tested without relying on that.

The new cases type over a box and stay in it, which is the same three calls that two waist tests already spell out: setFocus(), selectAll() and keyClicks(). I put these into one helper, typeOver(), and use it in those tests as well. The order of the calls stays the same, and leaving the box remains a separate step. That separation is the point, because the new tests must be able to omit it.

Closing has the same repetition. TearDown() and both loops call close() and then send the DeferredDelete events, since close() only queues the deletion and no event loop runs to carry it out. A static shut() does this in one place and keeps that explanation with it. It asks openQuickDiary() for the window, so it also works when none is open, which TearDown() already has to allow for.

I considered calling commitPendingEdit() before each change of day in the waist tests, but that would store the value through the test's own call and prove nothing about the move. I also leave out text that is no number, such as abc. That case brings up the Invalid Entry box, and when it appears during a change of day still has to be checked before a test can expect it.

Two details keep the results easy to read. Automatic body fat is switched off in the waist tests, so that no calculation takes part. A shown waist is compared as a number, with -1 for an empty or unreadable box, so the way the box writes its decimals does not matter. A stored waist that is missing reads as 0, which matches none of the expected values.

The comment at the head of the file says that edits are made by typing and moving the focus. That no longer covers everything once some edits stay open on purpose, so it has to mention them. No existing expectation changes: the loops still open a new window for each pass, and the waists they type are the same as before.

@@ -3,8 +3,9 @@
  * member owns the window: journal::openQuickDiary() gives the open one, and closing it only queues
  * the deletion, so tests that open it anew send the deferred-delete events first. Place and size
  * are followed through core::windowGeometry() and the stored settings. Edits are made by typing
- * and moving the focus, then checked in the boxes and in the database. Options are set before
- * open(), as the window reads them while opening.
+ * and moving the focus, or left open in their box while the day changes or the window closes, and
+ * then checked in the boxes and in the database. Options are set before open(), as the window reads
+ * them while opening.
  */
 #include "JournalFixture.h"
 
@@ -65,11 +66,8 @@
     }
     void TearDown() override
     {
-        if (frmQuickDiary* quick = journal::openQuickDiary())
-            quick->close();
-        // close() leaves the deletion queued, and no event loop runs here to carry it out. Sending
-        // the events deletes the window before the base fixture is torn down.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window has to be gone before the base fixture is torn down.
+        shut();
         JournalTest::TearDown();
     }
 
@@ -83,6 +81,38 @@
         QApplication::setActiveWindow(quick);
         QCoreApplication::processEvents();
         return *quick;
+    }
+    // Closes the window, if one is open, and deletes it, so that the next open() makes a new one.
+    static void shut()
+    {
+        if (frmQuickDiary* quick = journal::openQuickDiary())
+            quick->close();
+        // close() leaves the deletion queued, and no event loop runs here to carry it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types over what the box holds and stays in the box, so the edit is still open afterwards.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void addWaist(int recordId, const QDate& day, double waist)
+    {
+        insert(QStringLiteral("measurements"),
+               {{"PersonID", Person}, {"RecordID", recordId}, {"ThisDate", day}, {"Waist", waist}});
+    }
+    // The waist in the table; 0 when the row is missing.
+    double storedWaist(int recordId)
+    {
+        return scalar(QStringLiteral("SELECT Waist FROM measurements WHERE PersonID = ? AND RecordID = ?"),
+                      {Person, recordId})
+            .toDouble();
+    }
+    // The waist in the box, as a number; -1 when the box is empty or unreadable.
+    static double shownWaist(const frmQuickDiary& quick)
+    {
+        return units::parseNumber(quick.txtWaist1->text()).value_or(-1);
     }
     // Leaves a box as the user does, by moving the focus on.
     static void leave(QLineEdit* box, QWidget* next)
@@ -204,8 +234,7 @@
         EXPECT_EQ(quick.SSTab1->currentIndex(), 1);
         // Each pass needs a window made under its own setting. One left open would just be brought
         // to the day again.
-        quick.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shut();
     }
 }
 
@@ -225,11 +254,9 @@
         quick.txtBodyFat1->setText(QString());
         leave(quick.txtWaist1, quick.txtHips1);
         EXPECT_EQ(quick.txtBodyFat1->text(), QString()) << "tabbing through changes nothing";
-        quick.txtWaist1->setFocus();
-        quick.txtWaist1->selectAll();
         // Each pass types a waist that is new to it: 34 in place of 36, then 33, which differs
         // from both 36 and 34. Typing the stored value would be no change and would prove nothing.
-        QTest::keyClicks(quick.txtWaist1, automatic ? QStringLiteral("33") : QStringLiteral("34"));
+        typeOver(quick.txtWaist1, automatic ? QStringLiteral("33") : QStringLiteral("34"));
         quick.txtHips1->setFocus();
         // Only the form is checked, a number with two decimals such as 21.50, and not the result
         // of the formula.
@@ -238,8 +265,7 @@
                 << quick.txtBodyFat1->text().toStdString();
         else
             EXPECT_EQ(quick.txtBodyFat1->text(), QString());
-        quick.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shut();
     }
 }
 
@@ -258,9 +284,7 @@
         // starts.
         if (QLatin1String(waist) == QLatin1String("abc"))
             responder.expectBox(QStringLiteral("Invalid Entry"), platform::Answer::Ok);
-        quick.txtWaist1->setFocus();
-        quick.txtWaist1->selectAll();
-        QTest::keyClicks(quick.txtWaist1, QLatin1String(waist));
+        typeOver(quick.txtWaist1, QLatin1String(waist));
         quick.txtHips1->setFocus();
         // Compared as a number, so the way the box writes its decimals does not matter. An empty
         // or unreadable box gives -1 and fails.
@@ -312,6 +336,80 @@
                      {Person, Day})
                   .toInt(),
               3);
+}
+
+TEST_F(QuickDiaryTest, EachDayKeepsItsOwnWater)
+{
+    const QDate next = Day.addDays(1);
+    frmQuickDiary& quick = open();
+    quick.SSTab1->setCurrentIndex(1);
+    clickArrow(*quick.sclWater, true);
+    clickArrow(*quick.sclWater, true);
+    EXPECT_TRUE(core::pendingHooks().FollowActiveDay(next));
+    // Moving on must not carry the 2 glasses along.
+    EXPECT_EQ(storedWater(next), 0);
+    typeOver(quick.txtWater, QStringLiteral("5"));
+    quick.commitPendingEdit();
+    EXPECT_EQ(storedWater(next), 5);
+    EXPECT_EQ(storedWater(Day), 2);
+    EXPECT_TRUE(core::pendingHooks().FollowActiveDay(Day));
+    EXPECT_EQ(quick.txtWater->text(), QStringLiteral("2"));
+    // A new window reads the count from the table and cannot show one left over from before.
+    shut();
+    EXPECT_EQ(open(next).txtWater->text(), QStringLiteral("5"));
+}
+
+// The box is never left here: the change of day itself has to store the waist, and on the day it
+// was typed for.
+TEST_F(QuickDiaryTest, AWaistStillBeingTypedIsStoredOnItsOwnDayWhenTheDayChanges)
+{
+    const QDate next = Day.addDays(1);
+    addWaist(1, Day, 36);
+    addWaist(2, next, 40);
+    core::options().BodyFat = false;
+    frmQuickDiary& quick = open();
+    // Each way types a waist of its own, so the second cannot pass on what the first one stored.
+    const struct {
+        const char* how;
+        bool button;
+        int waist;
+    } ways[] = {
+        {"the calendar moves on", false, 34},
+        {"the button is pressed for another day", true, 33},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // A box on a hidden page cannot take the focus.
+        quick.SSTab1->setCurrentIndex(3);
+        ASSERT_TRUE(quick.txtWaist1->isEnabled());
+        typeOver(quick.txtWaist1, QString::number(way.waist));
+        if (way.button)
+            open(next);
+        else
+            EXPECT_TRUE(core::pendingHooks().FollowActiveDay(next));
+        EXPECT_EQ(quick.txtDate->text(), units::shortDate(next));
+        EXPECT_EQ(storedWaist(1), way.waist);
+        EXPECT_EQ(storedWaist(2), 40) << "the next day keeps its own waist";
+        EXPECT_EQ(shownWaist(quick), 40);
+        // Back to the first day, which is also where the next pass starts.
+        EXPECT_TRUE(core::pendingHooks().FollowActiveDay(Day));
+        EXPECT_EQ(shownWaist(quick), way.waist);
+    }
+}
+
+TEST_F(QuickDiaryTest, AWaistStillBeingTypedIsStoredWhenTheWindowCloses)
+{
+    addWaist(1, Day, 36);
+    core::options().BodyFat = false;
+    frmQuickDiary& quick = open();
+    quick.SSTab1->setCurrentIndex(3);
+    ASSERT_TRUE(quick.txtWaist1->isEnabled());
+    typeOver(quick.txtWaist1, QStringLiteral("34"));
+    shut();
+    EXPECT_FALSE(core::mainState().QuickDiaryOpen);
+    // The window is deleted by now, so nothing can still write the waist after this check.
+    EXPECT_EQ(storedWaist(1), 34);
+    EXPECT_EQ(shownWaist(open()), 34);
 }
 
 TEST_F(QuickDiaryTest, ARightClickOnAGridRemembersTheColumnAndOpensThePopupMenu)
